The folder-tick-state test and the OK/Cancel test for the path picker spell out the same prompt call three times. Each also queues separately the work that must be waiting before the call blocks. Have these two tests state just their leaves, their action and how the dialog ends, with the shared picker settings kept in one place. Every existing check must stay.

The two tests open the picker in two steps. First `whenUp` queues the work and the dialog result, then `ui::PromptPathItems` blocks until the dialog ends. The prompt call is written out three times with the same empty icon, "T", "L", `false` and "Recv", and only the folder list differs between the tests. The OK/Cancel test depends on both of its calls using the same section name and the same leaves, because the second picker must open with the tick that the first one left. At present that link rests on two long argument lists being kept identical by hand.

The two steps belong together, so I want one protected fixture member, `pickFrom`, that takes the items, the work and the dialog result. It queues the work first and then returns what the prompt returns. The order matters: the prompt call does not return until its dialog closes, so work queued after it would come too late to act on that dialog. A smaller helper that wrapped only the prompt call would remove the repeated arguments but leave this ordering to each test. Changing `whenUp` itself is wrong, since it belongs to the shared `ItemsFixture` and knows nothing about which picker opens.

`pickFrom` takes `Pairs` rather than a folder list, because `Banks` is defined after the fixture class and the leaves are what each test wants to show. The work parameter is a `std::function<void()>`, the type `whenUp` accepts, so the file should include `<functional>` itself. I store each result in a local before checking it, which keeps the lambdas out of the assertion macros. In the OK/Cancel test a single `banks` value serves both pickers, so their leaves cannot drift apart.

The outcomes do not move. With five leaves under "A|X" and "B", ticking leaf 3 and ending with `ui::ModalCancel` gives an empty list today, while `remembered("Recv", 3)` is 1 and `remembered("Recv", 0)` is 0. Ticking leaf 1 in the next picker and ending with `ui::ModalOk` gives {1, 3}. With `pickFrom`, the same work, result and prompt arguments reach the same two calls in the same order, so those values follow again. In the folder test, ending with OK after `clickNone` still has to return an empty list.

The only difference in sequence is that the list of leaves is now built before the work is queued. `Banks` computes a plain vector from its arguments, so this has no effect on the dialog. The lambdas capture locals by reference, and that stays safe because the prompt returns only after its dialog has closed, while those locals are still alive. No new case is needed: the existing assertions already pin down the folder states, the returned leaves and the remembered ticks, and each of them is kept.

@@ -13,6 +13,7 @@
 #include "ui_dialogs/items/ItemsFixture.h"
 #include "ui_dialogs/trees/NCheckTreeCtrl.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +40,13 @@
     FakeTreeView& fake() { return TreeViewOf::Of(tree()); }
     // The state of the top-level folder at the index.
     int folderState(std::size_t i) { return tree().root.children.at(i)->data.state; }
+    // Opens the picker over the items, does the work while it is up and ends it with the result.
+    // The ticks are kept under "Recv"; a leaf without a stored tick starts unticked.
+    std::vector<int> pickFrom(const Pairs& items, std::function<void()> work, int result) {
+        // Queued first: the prompt call returns only when its dialog has closed.
+        whenUp(std::move(work), result);
+        return ui::PromptPathItems("", items, "T", "L", false, "Recv");
+    }
 };
 
 // count leaves spread over the folders, in turn.
@@ -84,7 +92,9 @@
     int others = 2;
     int afterAll = 2;
     int afterNone = 2;
-    whenUp(
+    // Leaves 0, 2 and 4 are in the first folder, 1 and 3 in the second.
+    const std::vector<int> ticked = pickFrom(
+        Banks(5, {"A", "B"}),
         [&] {
             opened = folderState(0);
             others = folderState(1);
@@ -94,8 +104,7 @@
             afterNone = folderState(0);
         },
         ui::ModalOk);
-    // Leaves 0, 2 and 4 are in the first folder, 1 and 3 in the second.
-    EXPECT_TRUE(ui::PromptPathItems("", Banks(5, {"A", "B"}), "T", "L", false, "Recv").empty());
+    EXPECT_TRUE(ticked.empty());
     EXPECT_EQ(opened, CheckBoxPartly);
     EXPECT_EQ(others, CheckBoxPartly);
     EXPECT_EQ(afterAll, CheckBoxChecked);
@@ -105,17 +114,19 @@
 }
 
 TEST_F(PathItemsTest, OkReturnsTheTickedLeavesAndCancelStillRemembersThem) {
+    const Pairs banks = Banks(5, {"A|X", "B"});
     // Leaf 3 lies under "B". Cancel returns nothing, but the tick is written and the next picker
     // opens with it.
-    whenUp([&] { tree().setChecked(3, true); }, ui::ModalCancel);
-    EXPECT_TRUE(ui::PromptPathItems("", Banks(5, {"A|X", "B"}), "T", "L", false, "Recv").empty());
+    const std::vector<int> cancelled =
+        pickFrom(banks, [&] { tree().setChecked(3, true); }, ui::ModalCancel);
+    EXPECT_TRUE(cancelled.empty());
     EXPECT_EQ(remembered("Recv", 3), 1);
     EXPECT_EQ(remembered("Recv", 0), 0);
 
     // Only leaf 1 is ticked here; the 3 in the result comes from the cancelled call.
-    whenUp([&] { tree().setChecked(1, true); }, ui::ModalOk);
-    EXPECT_EQ(ui::PromptPathItems("", Banks(5, {"A|X", "B"}), "T", "L", false, "Recv"),
-              (std::vector<int>{1, 3}));
+    const std::vector<int> confirmed =
+        pickFrom(banks, [&] { tree().setChecked(1, true); }, ui::ModalOk);
+    EXPECT_EQ(confirmed, (std::vector<int>{1, 3}));
 }
 
 TEST_F(PathItemsTest, TheMidiLayersPromptsOpenThePickersOnceInstalled) {
